The contacts benchmark aborts with an uncaught exception while it prepares the plain grid's texts if an address book entry holds no number, or no field at all. The address book window accepts such an entry and leaves the missing cell blank. The plain grid should get the same blank cells, so that the baseline still holds the texts the address book shows.

The loop that fills `contactTexts` splits each entry of `state.AddressList` with `SplitCommaText` and reads the two columns with `fields.at(0)` and `fields.at(1)`. The comment above it admits the consequence: an entry with fewer than two fields makes `at()` throw. Nothing around the loop catches the exception, so the benchmark ends with a bare `std::out_of_range` that says nothing about contacts. The generated profile probably writes a name and a number for every contact, so this is a gap for odd data and not something an ordinary run meets.

The program itself does not treat such an entry as an error. `AddressBookRows::Fill` is documented to give every entry a row, with field 1 as the name and field 2 as the number, blank where the entry has none. The plain grid is meant to be the cheapest grid of the same texts, so the right baseline for a short entry is a row with a blank cell. I put that rule into a small helper, `CellTexts`, which starts from two empty strings and fills in each one only when its field exists. The loop then pushes one pair per entry.

I considered three other ways. A `Require` on the field count would replace the exception with a readable message, but it would still reject data that the address book displays without trouble. Skipping short entries would leave the plain grid with fewer rows than the address book, which makes the comparison unfair. Taking the texts from the address book's own model would make the baseline depend on the code it is measured against, and on that model having been filled first, so I keep the independent split.

Take an entry that is just `Depot`. `SplitCommaText` gives one field, so today `at(0)` succeeds and `at(1)` throws; with the helper the pair is `Depot` and an empty string. An empty entry has no fields, so today `at(0)` already throws, while the helper returns two empty strings. For `Depot,447000` both versions give `Depot` and `447000`. An entry written as `Depot,` splits into two fields, the second of them empty, so it already works and keeps its result. Fields after the second are ignored before and after.

The entries keep their order and each still produces exactly one pair, so whatever uses `contactTexts` later sees the same number of rows as there are entries. The preparation runs outside any stopwatch in this part of `main`, so the extra size checks should not affect a measured figure. The comment about `at()` throwing becomes false and has to describe the blank cells instead. If a test were written for this, it should pin down the one-field entry, the empty entry and an ordinary two-field entry, since those cover both conditions in the helper.

@@ -69,6 +69,19 @@
     std::vector<std::pair<QString, QString>> rows_;
 };
 
+// The texts of an entry's two cells, as the address book's grid shows them: field 1
+// is the name and field 2 the number, each blank where the entry has no such field.
+// Any further fields are not shown.
+std::pair<QString, QString> CellTexts(const std::string& entry) {
+    const std::vector<std::string> fields = SplitCommaText(entry);
+    std::pair<QString, QString> texts;
+    if (!fields.empty())
+        texts.first = ToQString(fields[0]);
+    if (fields.size() > 1)
+        texts.second = ToQString(fields[1]);
+    return texts;
+}
+
 // A snapshot of the list box's item texts at the time of the call.
 QStringList Texts(const SortedListBox& list) {
     return list.ItemTexts();
@@ -104,13 +117,11 @@
         return ms;
     };
 
-    // Each entry is split as comma text and its first two fields become the two columns; at()
-    // throws if an entry has fewer than two fields.
+    // Every entry becomes one row, as in the address book: one without a number, or without any
+    // field, keeps its row with blank cells, so that both grids hold the same texts.
     std::vector<std::pair<QString, QString>> contactTexts;
-    for (const std::string& entry : state.AddressList.Entries()) {
-        const std::vector<std::string> fields = SplitCommaText(entry);
-        contactTexts.emplace_back(ToQString(fields.at(0)), ToQString(fields.at(1)));
-    }
+    for (const std::string& entry : state.AddressList.Entries())
+        contactTexts.push_back(CellTexts(entry));
     PlainTableModel plainModel;
     QTableView plainGrid;
     plainGrid.setModel(&plainModel);
